When a determinism test fails today, it names a differing file and says nothing more. Each test runs its generator once and compares the result only with what the build generated. A generator that varies between runs therefore looks the same as build output that no longer matches the sources. The sound and sprite sheet tests should also check that two fresh runs agree with each other, and a failure should say which comparison broke. For a file whose contents differ, it should also give the position of the first difference and both sizes.

Both tests follow the same pattern. They create one `TempDir`, run the generator into it once, and pass the result to `ExpectSameFiles` together with the matching folder under `kGenerated`. This is a sound check, because any byte that deviates from the build's files fails it. However, the test names promise the same output on every run, and the only earlier run involved is the one the build made, at some other time and perhaps from other inputs.

That leaves a failure with two very different explanations. Either the generator is not deterministic, for instance because it lets a clock or an unordered container reach its output, or it is deterministic and the files under `kGenerated` come from older sources or an older tool. The first is a bug in the generator, while the second probably needs only a rebuild. A single comparison against the build cannot separate them.

The message for a content mismatch is also thin. The loop compares two `ReadFile` results inside `EXPECT_TRUE` and appends the file name and " differs". Keeping binary data out of the log is right, but the offset of the first difference is often the best clue. A difference in the first few bytes suggests a header field, one far into the file suggests the payload, and one at the end of the shorter file means that the output was cut off or extended.

I therefore run each generator twice, into two separate `TempDir` objects, and compare the two results with each other before comparing the first with the build. If the two runs disagree, the generator varies and the build is not to blame. If they agree and only the build comparison fails, stale build output is the likely cause. That second conclusion is not a proof, because two runs a moment apart can share a slowly changing input such as the date, but it points to the right place to start.

Running twice into the same folder would save a `TempDir`, but the second run would overwrite the first and leave nothing to compare. It would also test how the tool treats existing output, which is a different question. Using subfolders of one temporary directory would rely on the tools creating missing parent folders, and I have no confirmation that they do. `TempDir` promises a fresh directory for each object, so two objects give each run the same kind of starting point that the single run has now.

The comparison between runs needs no list of skipped names. `sounds.stamp` and `preview.png` are filtered from the expected side only, so if a run wrote either of them, the present `ASSERT_EQ` on the file lists would already fail. Passing an empty list is therefore consistent with what the tests require today. The comparison with the build keeps its skip list, since those names can exist on that side.

Both comparisons go through `ExpectSameFiles`, so GoogleTest would report the same source line for either one. `SCOPED_TRACE` labels them, with the first label in its own block so that it does not carry over to the second comparison. The fatal `ASSERT_EQ` leaves only `ExpectSameFiles`, not the function that calls it, so the comparison with the build still runs when the file lists of the two runs differ. That matters, because the pattern of which comparisons fail is the information I want.

For the position I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Suppose the expected file `a.bin` holds `abcd` and the actual one holds `abXd`. The present message is `"a.bin" differs`. The new one is `"a.bin" differs, first difference at byte 2 of 4 expected and 4 actual bytes`, with the offset counted from zero. If the actual file holds only `ab`, the present text is the same again, while the new one reports byte 2 of 4 expected and 2 actual bytes, which shows the truncation directly. The check itself is still plain equality of the two strings, and the text is built only when it fails.

The command lines keep their options and their order, and only the output folder varies between the two runs. The exit status has to be checked for each run, so the `ASSERT_EQ` on `std::system` belongs inside the loop. It sits directly in the test body, so a failing tool ends the test before any comparison looks at incomplete output. The cost is one additional generator run per test, which I accept because a check of repeatability ought to repeat something.

These are tests already, so what they pin down is the point of the work: two runs produce equal file lists and equal bytes, and the first run still equals the build. If the existing checks hold on each run, both runs equal the same build files and therefore each other, so the added comparison asks for nothing new from a deterministic generator. The comment at the top of the file should mention the agreement between runs, and the one above the content loop should mention the position.

@@ -1,5 +1,5 @@
 // The generators are deterministic: run again on the committed sources they write, byte for byte,
-// the files the build generated.
+// the files the build generated, and two runs in a row write the same files as each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
     return files;
 }
 
+// Tells where two different contents part, counting from zero. When one is the start of the other,
+// the first difference is at the end of the shorter one.
+std::string Difference(const std::string& aExpected, const std::string& aActual) {
+    const auto found = std::mismatch(aExpected.begin(), aExpected.end(), aActual.begin(), aActual.end());
+    return "first difference at byte " + std::to_string(found.first - aExpected.begin()) + " of " +
+           std::to_string(aExpected.size()) + " expected and " + std::to_string(aActual.size()) +
+           " actual bytes";
+}
+
 // Compares the lists of files first, so a missing or an extra file fails before any contents are
 // read. aSkip holds bare file names, matched at any depth, and applies to the expected side alone:
 // a skipped name that turns up in aActual still fails.
@@ -36,10 +45,13 @@
         if (!skip) expected.push_back(file);
     }
     ASSERT_EQ(expected, FilesBelow(aActual));
-    // Comparing inside EXPECT_TRUE reports the name of a differing file instead of printing two
-    // binary files.
-    for (const fs::path& file : expected)
-        EXPECT_TRUE(test::ReadFile(aExpected / file) == test::ReadFile(aActual / file)) << file << " differs";
+    // Comparing inside EXPECT_TRUE reports the name of a differing file and the place of its first
+    // difference instead of printing two binary files.
+    for (const fs::path& file : expected) {
+        const std::string wanted = test::ReadFile(aExpected / file);
+        const std::string written = test::ReadFile(aActual / file);
+        EXPECT_TRUE(wanted == written) << file << " differs, " << Difference(wanted, written);
+    }
 }
 
 // Single quotes keep the shell from splitting or expanding the path, which must hold no single
@@ -64,27 +76,47 @@
 const fs::path kSources = TOLVEK_SOURCE_DIR "/tools";
 const fs::path kGenerated = TOLVEK_GENERATED_DIR;
 
+// Two runs that disagree mean that the generator varies. When only the build disagrees, its files
+// are probably older than the sources or the tool. aSkip applies to the build's files alone.
+void ExpectSameEveryRun(const fs::path& aBuilt, const fs::path& aFirst, const fs::path& aSecond,
+                        const std::vector<std::string>& aSkip) {
+    {
+        SCOPED_TRACE("comparing the second run with the first");
+        ExpectSameFiles(aFirst, aSecond, {});
+    }
+    SCOPED_TRACE("comparing the first run with the build");
+    ExpectSameFiles(aBuilt, aFirst, aSkip);
+}
+
 TEST(DeterminismTest, SoundsComeOutTheSameEveryRun) {
-    test::TempDir dir;
-    const std::string command = Quoted(SOUNDGEN) + " --out " + Quoted(dir.Path() / "Audio") + " --effects" +
-                                Glob(kSources / "soundgen" / "effects") + " --music" +
-                                Glob(kSources / "soundgen" / "music");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    ExpectSameFiles(kGenerated / "Audio", dir.Path() / "Audio", {"sounds.stamp"});
+    test::TempDir first;
+    test::TempDir second;
+    for (const fs::path& out : {first.Path(), second.Path()}) {
+        const std::string command = Quoted(SOUNDGEN) + " --out " + Quoted(out / "Audio") + " --effects" +
+                                    Glob(kSources / "soundgen" / "effects") + " --music" +
+                                    Glob(kSources / "soundgen" / "music");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ExpectSameEveryRun(kGenerated / "Audio", first.Path() / "Audio", second.Path() / "Audio",
+                       {"sounds.stamp"});
 }
 
 TEST(DeterminismTest, SpriteSheetsComeOutTheSameEveryRun) {
-    test::TempDir dir;
+    test::TempDir first;
+    test::TempDir second;
     const fs::path sources = kSources / "spritegen";
     const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
-    const std::string command = Quoted(SPRITEGEN) + " --palette " + Quoted(sources / "palette.json") +
-                                " --symbols " + Quoted(sources / "symbols.json") + " --font " + fonts +
-                                "DejaVuSans.ttf --bold-font " + fonts + "DejaVuSans-Bold.ttf --out " +
-                                Quoted(dir.Path()) + Glob(sources / "sheets");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (const fs::path& out : {first.Path(), second.Path()}) {
+        const std::string command = Quoted(SPRITEGEN) + " --palette " + Quoted(sources / "palette.json") +
+                                    " --symbols " + Quoted(sources / "symbols.json") + " --font " + fonts +
+                                    "DejaVuSans.ttf --bold-font " + fonts + "DejaVuSans-Bold.ttf --out " +
+                                    Quoted(out) + Glob(sources / "sheets");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     // Here --out is the folder above Sprites, while the sound generator is given the Audio folder
     // itself.
-    ExpectSameFiles(kGenerated / "Sprites", dir.Path() / "Sprites", {"preview.png"});
+    ExpectSameEveryRun(kGenerated / "Sprites", first.Path() / "Sprites", second.Path() / "Sprites",
+                       {"preview.png"});
 }
 
 }  // namespace
